When a page calls a plugin command under a slightly wrong name, such as `read-text` or `readText` for `read_text`, the refusal only says that the command is not allowed. For `read-text` it even quotes a permission name that looks correct, so the author goes looking for a missing grant. If a refused call from the main window and the app's own origin differs from a granted command only in letter case, hyphens or underscores, the refusal should go on to name the accepted spelling. Misspelt calls must still be refused, and other refusals must keep their present text.

`check_plugin_call` answers each refusal with one sentence. It names the plugin and the command, then the permission associated with them. That serves a command that has no grant, but it says little to someone who has the right command in mind and writes its name in another style. The comment in the grants table already states the rule behind this: names are compared byte for byte, so "read_text" is found and "read-text" is not.

The sentence is worse than merely terse in the hyphen case, because permission names take hyphens where commands have underscores, and the refusal converts them. Take the call `plugin:clipboard-manager|read-text` from the main window with the origin `caldrow://localhost`. Today the answer is "clipboard-manager.read-text not allowed. Permissions associated with this command: clipboard-manager:allow-read-text". The correctly spelt `read_text` leads to the same permission name, so the text suggests a missing permission when the real fault is one character in the call.

The second likely slip is camel case, since page code is usually written that way. A call to `app|bundleType` currently yields "app.bundleType not allowed. Permissions associated with this command: app:allow-bundleType". The table has `bundle_type` in the `app` row, but nothing in the answer points there.

I want the refusal to carry on after its present text with the accepted name. For the first example it gains ". Did you mean plugin:clipboard-manager|read_text?", and for the second ". Did you mean plugin:app|bundle_type?". I use the full `plugin:` form because that is what `parse_plugin_call` accepts, so the suggestion can be copied straight into the call. To keep the two from drifting apart, the prefix moves out of `parse_plugin_call` into a constant, `kCallPrefix`, that both use.

The obvious alternative is to accept the other spellings and run the command anyway. I reject it, because the lookup is deliberately exact, and a call that works under several names would blur what the table grants. The folded form of a name therefore serves only to word the refusal. The decision still rests on `plugin_command_granted`, the exact window label and the exact origin.

Another option is a general edit distance, which would also catch missing letters. That needs a threshold, and with short command names it would soon propose something unrelated. Dropping `_` and `-` and lowering the case has no threshold to tune: "read_text", "read-text" and "readText" all become "readtext", and a name with different letters does not match. If two commands of one plugin ever folded to the same text, the first in table order would be suggested, which is acceptable for a hint.

The plugin name deserves the same treatment, because `clipboard-manager` has a hyphen while commands have underscores, so `clipboard_manager` is an easy mistake. I fold the plugin and the command separately and compare each with its counterpart. With that, `clipboard_manager|read_text` is also pointed to `plugin:clipboard-manager|read_text`. The first part of the refusal still quotes the plugin name as the caller wrote it, since the hyphen replacement starts at the colon.

The hint belongs only where spelling is what stands in the way. A call with another window label or another origin would be refused even with the right name, so a suggestion there would mislead. I therefore compute the label and origin comparison once, as `from_main`, and look for a spelling only when it holds. This also rules out suggesting the very name the caller used: when `from_main` is true and the call is refused, the exact name has no grant, so any match must be spelt differently.

A command that is simply unknown keeps its text. For `app|title` the folded command is "title", which equals none of the folded names in the `app` row, so the answer stays "app.title not allowed. Permissions associated with this command: app:allow-title". A command made up solely of hyphens folds to the empty string, and that matches no command in that row either.

Lowering the case needs the same care that `starts_with_nocase` already takes, because `std::tolower` is undefined for most negative values and a plain `char` above 0x7F can be negative. Rather than repeat the cast and its explanation, I put both in a small `to_lower` helper and let `starts_with_nocase` call it. The helper returns `char` where the comparison used an `int` before. This makes no difference for the ASCII prefixes such as `mailto:` that `opener_url_allowed` passes. Prefixes must still be given in lower case.

The search walks the table and builds short strings for the comparison, which would be wasteful on a hot path. It runs only after a call has been refused, so a granted call pays nothing for it, and I see no reason to keep a second index. `PluginCall`, the signature of `check_plugin_call` and its result type stay as they are. The bridge passes `kMainWindow` as the label, so a misspelt call from the app's own origin gets the hint without any change there.

Tests should pin the whole text for `read-text`, for `bundleType` and for the misspelt plugin `clipboard_manager`, and check that each of these calls is still refused. They should also pin the cases without a hint: an unknown command, a misspelt command with another label, and a misspelt one with another origin. A correctly spelt, granted command under another label should likewise get just the present sentence. Finally, the comment saying that all refusals share the same sentence needs rewording, since they now share only its beginning.

@@ -3,13 +3,15 @@
  * parse_plugin_call splits a name into a pair; check_plugin_call looks that pair up in a hash set
  * as "plugin|command" and compares the window label and origin. The list and the set are both
  * built from the table on first use and stay unchanged, so a grant is added or withdrawn in the
- * table alone. opener_url_allowed stands apart and goes by a URL's scheme.
+ * table alone. When only its spelling keeps a call from matching a grant, the refusal names the
+ * granted spelling. opener_url_allowed stands apart and goes by a URL's scheme.
  */
 #include "core/plugin_permissions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,7 +27,8 @@
 
 const std::vector<Grant>& grants() {
     // Names are compared byte for byte, so they stand here as calls spell them, with underscores:
-    // "read_text" is found, "read-text" is not.
+    // "read_text" is found, "read-text" is not. The refusal of such a near miss points to the
+    // spelling used here, but the call is refused all the same.
     static const std::vector<Grant> table{
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                  "supports_multiple_windows", "version", "shell_version"}},
@@ -74,13 +77,46 @@
     return set;
 }
 
+// What every plugin call begins with, before "<plugin>|<command>".
+constexpr std::string_view kCallPrefix = "plugin:";
+
+// std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
+// be; hence the cast.
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A name without its word separators and capitals: "read_text", "read-text" and "readText" all
+// give "readtext". This only serves to word a refusal; no call is granted by its folded name.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c != '_' && c != '-') folded.push_back(to_lower(c));
+    }
+    return folded;
+}
+
+// The first granted command in table order whose folded plugin and command equal those of `call`,
+// written as a call must spell it; nothing if there is none.
+std::optional<std::string> granted_spelling(const PluginCall& call) {
+    const std::string plugin = fold_name(call.plugin);
+    const std::string command = fold_name(call.command);
+    for (const auto& grant : grants()) {
+        if (fold_name(grant.plugin) != plugin) continue;
+        for (auto granted : grant.commands) {
+            if (fold_name(granted) != command) continue;
+            return fmt::format("{}{}|{}", kCallPrefix, grant.plugin, granted);
+        }
+    }
+    return std::nullopt;
+}
+
 // Folds the case of `text` but not of `prefix`, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char above
-        // 0x7F can be; hence the cast.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (to_lower(text[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -88,9 +124,8 @@
 }  // namespace
 
 std::optional<PluginCall> parse_plugin_call(std::string_view name) {
-    constexpr std::string_view prefix = "plugin:";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    name.remove_prefix(prefix.size());
+    if (!name.starts_with(kCallPrefix)) return std::nullopt;
+    name.remove_prefix(kCallPrefix.size());
     // The first bar splits, so a later one stays in the command: "plugin:a|b|c" gives "a" and
     // "b|c", which matches no grant.
     const auto bar = name.find('|');
@@ -120,16 +155,27 @@
 Result<void> check_plugin_call(const PluginCall& call, std::string_view window_label,
                                std::string_view origin) {
     const std::string permission = fmt::format("{}:allow-{}", call.plugin, call.command);
-    // An unknown command, another window and another origin get the same sentence. Label and
-    // origin must match exactly, so even a trailing slash on the origin is refused.
-    if (!plugin_command_granted(call) || window_label != kMainWindow || origin != kAppOrigin) {
+    // Label and origin must match exactly, so even a trailing slash on the origin is refused.
+    const bool from_main = window_label == kMainWindow && origin == kAppOrigin;
+    // An unknown command, another window and another origin get the same sentence; a misspelt
+    // command gets a hint after it.
+    if (!from_main || !plugin_command_granted(call)) {
         std::string name = permission;
         // Permission names take hyphens where commands have underscores. Replacing starts at the
         // colon, offset 17 for "clipboard-manager", so the plugin's own name is left as it is:
         // "clipboard-manager:allow-read_text" becomes "clipboard-manager:allow-read-text".
         std::replace(name.begin() + static_cast<long>(call.plugin.size()), name.end(), '_', '-');
-        return fail(fmt::format("{}.{} not allowed. Permissions associated with this command: {}",
-                                call.plugin, call.command, name));
+        std::string message =
+            fmt::format("{}.{} not allowed. Permissions associated with this command: {}",
+                        call.plugin, call.command, name);
+        // From another window or origin the right spelling would be refused as well, so the hint
+        // is left out there.
+        if (from_main) {
+            if (const auto spelling = granted_spelling(call)) {
+                message += fmt::format(". Did you mean {}?", *spelling);
+            }
+        }
+        return fail(std::move(message));
     }
     return {};
 }
